A customer can adjust a photo used as the background of one calendar page, for example by moving it or zooming in, and then choose the same photo for all pages. Today that choice replaces the adjusted background too, so the work is lost and the photo comes up unedited throughout the calendar. When the page being designed already shows the chosen photo as its background, that page should keep it as it is, and the other pages should take over its edits. Choosing a photo for a single page should still start fresh.

In OnImageClick, the cpijo_changeBackgroundAllPages branch walks the product's pages and calls applyBgCalendarPhoto(page, used) on each one. The call carries a page and a picture and nothing else. Whatever the customer has already done to that picture on the page being designed has no way to reach the other pages.

It is worse for the page being designed. applyBgCalendarPhoto first goes through the page's frames, and any frame of type FrameBgUser is passed to onFrameDelete, removed from the list and deleted. The edit log belongs to the frame, so it goes with the frame, even when the picture about to be added is the one that was just taken away. The natural order of work, which is to get the photo right on one page and then use it everywhere, therefore destroys its own starting point.

Take a calendar of 13 pages with page 3 on screen, whose photo background carries a zoom and a move. The customer picks the same photo for all pages. Under the present lines all 13 pages end up with a new frame for the picture, none of which has the zoom or the move. With the change, page 3 keeps its existing frame with both operations, and the other 12 pages get a new frame with a copy of both.

The signal I use is the picture itself. ImageUsedAdd has already returned the object that the pages will hold, so I look on the page from getPageSelected for a FrameBgUser frame whose GetImage is that same object. If there is one, its edits are what the customer wants repeated. This relies on ImageUsedAdd returning the same object when a picture is chosen a second time, which is probably the case but should be confirmed by a test.

If the page shown has no photo background, has one with a different picture, or if no page is selected at all, the lookup gives null. Every page then goes through the same steps as today and gets an unedited photo. For example, with photo A on page 3 and photo B chosen for all pages, the edits made to A are not applied to B, which would make no sense since they were made for another picture.

For the page that already shows the photo, I leave its frame alone instead of rebuilding it and copying the log back. That is simpler, and it also solves a lifetime problem. The edited frame is the source for all the copies, and rebuilding its page in the middle of the loop would delete it while later pages still need it. Since the other pages delete only frames of their own, the source stays valid to the end.

Skipping that page must not lose the selection. Today applyBgCalendarPhoto finishes by selecting the new frame when its page is the one shown, so the customer sees the background selected after the choice. The loop therefore calls setFrameSelected with the existing frame before it moves on. The page is not reported as changed, because nothing on it has changed.

The edits have to be in the frame before it is reported. One possibility is to call applyBgCalendarPhoto as it stands, find the new frame afterwards and give it the log, but frameAndOrderChanged would already have run by then, and a second report would be needed for each page. I prefer to set the log before the frame is inserted, so that a single report covers a finished frame.

That needs an extra argument, and applyBgCalendarPhoto is declared with two parameters and is also called directly with a page and a picture by the tests. I keep that member and its meaning, and move its body into a file-local function, putPhotoBackground, which takes the step and an optional edited frame as well. The member passes null for that frame. The step's functions that the body uses, namely onFrameDelete, frameAndOrderChanged, getPageSelected and setFrameSelected, are public, so a free function can call them.

For the copy itself, TCustomizedFrame already offers what is needed. copyImgEffect returns a new log with a copy of the operations, owned by the caller, and SetImageEffects takes a log over and frees the previous one. Each page thus gets a log of its own, and later edits on one page do not affect another. If copyImgEffect gives null, the new frame keeps the log it was made with.

Size needs some care. The photo's width and height come from the template background when there is one and from the page otherwise, so two pages may give different sizes. A move or zoom made for a frame of 297 by 210 would probably crop badly in one of 210 by 297. In that case I copy the log and then call RemoveMovingEffects on the new frame, which should leave colour and similar effects in place. When the sizes agree, the log stays complete.

The widths and heights are floats, and one may come from a template and another from a whole-millimetre page size, so I do not compare them exactly. Frames count as the same size when both differences are below 0.1 mm. A frame 297.05 wide next to one of 297 keeps the framing, while one of 296 does not. The comparison must come after SetWidth and SetHeight on the new frame, which is why the copy is made just before the insertion.

I leave the single-page choice as it is. Picking the same photo again for the page shown is a simple way to get back to an unedited background, and nothing in the need asks for that to change. Pages that already show the photo with edits of their own do take the edits of the page shown, because choosing all pages asks for one background throughout. A border is not part of the edit log, so it is not copied; whether a photo background can have one at all still has to be checked.

A test should put a photo on one page, add an operation to its log, choose the same photo for all pages and check three things. The page shown should still hold the very same frame, selected; every other page should have one FrameBgUser frame with an equal but separate log; and choosing a different photo should give logs without that operation. A further case with pages of different sizes should show that moves are dropped while other effects remain, and one for the single-page choice should show that it still starts with an unedited photo.

@@ -5,7 +5,8 @@
  * whose clicks reach the step through one receiver object. That receiver is created before the
  * base step opens and released after the base has closed, because the galleries hold a plain
  * pointer to it. The grids offered depend on the template of the first page, and the backgrounds
- * on the grid in use, so a change of grid also reloads the background gallery.
+ * on the grid in use, so a change of grid also reloads the background gallery. A photo chosen as
+ * background for all pages takes along the edits it already has on the page shown.
  */
 #include "design/calendar/CtrlDesignCalendar.h"
 
@@ -29,6 +30,46 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+// The page's photo background when it shows the given picture, otherwise null. The page may be
+// null too, as it is when none is selected.
+static TCustomizedFrame* photoBackgroundShowing(TCustomizedPageBase* page, TOrderImageBase* picture)
+{
+    if (!page)
+        return nullptr;
+    for (TCustomizedFrame* frame : *page->FramesList())
+        if (frame->TypeFrame() == TTypeFrame::FrameBgUser && frame->GetImage() == picture)
+            return frame;
+    return nullptr;
+}
+
+// Sizes are floats that may come from a template or from a page, so a difference below a tenth of
+// a millimetre does not count.
+static bool sameFrameSize(const TCustomizedFrame* a, const TCustomizedFrame* b)
+{
+    constexpr float kToleranceMm = 0.1f;
+    return std::abs(a->Width() - b->Width()) < kToleranceMm && std::abs(a->Height() - b->Height()) < kToleranceMm;
+}
+
+// Gives a frame its own copy of another frame's edits. Both show the same picture, and the target
+// must have its final size already.
+static void copyPhotoEdits(const TCustomizedFrame* from, TCustomizedFrame* to)
+{
+    TImageEffects* edits = from->copyImgEffect();
+    if (!edits)
+        return;
+    to->SetImageEffects(edits);
+    // The framing was chosen for the other frame's size; in a frame of another size it would cut
+    // the picture elsewhere, so only the remaining effects are kept there.
+    if (!sameFrameSize(from, to))
+        to->RemoveMovingEffects();
+}
+
+// Puts a photo background on a page; defined with the other background functions below.
+static void putPhotoBackground(TCtrlDesignCalendar* step, TCustomizedPageBase* page, TOrderImageBase* picture,
+                               const TCustomizedFrame* edited);
 
 // The galleries' receiver: the step answers through it, since the
 // galleries name their main window otherwise than the canvas does.
@@ -572,22 +613,34 @@
     if (!used)
         throw EappBase(QStringLiteral("TCtrlDesignCalendar.OnImageClick/ImageUsedAdd: unexpected result"));
     if (op == cpijo_changeBackgroundAllPages) {
-        for (TCustomizedPageBase* page : *p->GetPagesList())
-            applyBgCalendarPhoto(page, used);
+        // When the page shown already has this photo as its background, its edits go to the other
+        // pages. Its own frame stays: it is right as it is, and the copies are made from it.
+        TCustomizedPageBase* shown = getPageSelected();
+        TCustomizedFrame* edited = photoBackgroundShowing(shown, used);
+        for (TCustomizedPageBase* page : *p->GetPagesList()) {
+            if (edited && page == shown) {
+                setFrameSelected(edited);
+                continue;
+            }
+            putPhotoBackground(this, page, used, edited);
+        }
     } else if (TCustomizedPageBase* page = getPageSelected()) {
         applyBgCalendarPhoto(page, used);
     }
 }
 
 // Unlike applyBgCalendar, this leaves the template and its frames as they are: it replaces any
-// earlier photo background and adds one frame for the new picture.
-void TCtrlDesignCalendar::applyBgCalendarPhoto(TCustomizedPageBase* page, TOrderImageBase* picture)
+// earlier photo background and adds one frame for the new picture. With an edited frame given, the
+// new one starts with a copy of its edits; that frame must be on another page, since a photo
+// background of this page is deleted first.
+static void putPhotoBackground(TCtrlDesignCalendar* step, TCustomizedPageBase* page, TOrderImageBase* picture,
+                               const TCustomizedFrame* edited)
 {
     page->framesChanging();
     const TCustomizedFrameArcList frames = page->FramesList();
     for (TCustomizedFrame* frame : frames->ToArray())
         if (frame->TypeFrame() == TTypeFrame::FrameBgUser) {
-            onFrameDelete(frame);
+            step->onFrameDelete(frame);
             frames->Remove(frame);
             delete frame;
         }
@@ -611,12 +664,21 @@
     // page's, and starts at the page's origin in both cases.
     frame->SetWidth(background ? background->Width() : float(page->PageWidth()));
     frame->SetHeight(background ? background->Height() : float(page->PageHeight()));
+    // Before the frame is inserted and reported, so that one report covers picture and edits.
+    if (edited)
+        copyPhotoEdits(edited, frame);
     frames->Insert(at, frame);
-    frameAndOrderChanged(frame);
+    step->frameAndOrderChanged(frame);
     // Done last, once the frame is in the list and reported, and only for the page shown, so a
     // change of all pages selects at most one frame.
-    if (page == getPageSelected())
-        setFrameSelected(frame);
+    if (page == step->getPageSelected())
+        step->setFrameSelected(frame);
+}
+
+// The photo as it comes, without edits from another page.
+void TCtrlDesignCalendar::applyBgCalendarPhoto(TCustomizedPageBase* page, TOrderImageBase* picture)
+{
+    putPhotoBackground(this, page, picture, nullptr);
 }
 
 // ---- photos
